`MimeIssueList::add` runs the full printf machinery even when the message is a constant text or a lone "%s" string, as several callers in the MIME code pass. These two cases should cost little more than a copy, so that malformed mail stays cheap to parse. Stored texts and return values must not change.

Today `add` takes a fresh issue and always hands the format and its arguments to `std::vsnprintf`. That is needed when there is something to convert, but several callers have nothing to convert. The parser passes constants such as "prebuf is FULL", and the decoded-words code passes "%s" with a finished text. For those, parsing the format and setting up the formatted output is pure overhead, and it is probably repeated for many issues when a message is badly formed.

I recognise the two cases inside `add`, so every caller benefits without being touched. Moving callers to `add_pieces` would also avoid the formatting, but it would mean changing each call site. Forwarding from `add` to `add_pieces` is shorter, but the text would then be measured before `NewIssue` has decided whether there is an issue to fill. I prefer to keep `NewIssue` first, so a refused issue still costs no text work. A small helper, `PlainText`, returns the format itself when it has no '%', the argument when the format is exactly "%s", and null otherwise.

The details that matter are the null argument and the `va_list`. A null string passed for "%s" makes the helper return null, so it still reaches `vsnprintf` and gets whatever the platform's library gives now. The helper may already have consumed an argument, so the list has to be ended and started again before `vsnprintf` uses it. A format with "%%" contains a '%' and is not "%s", so it is formatted as before.

With "prebuf is FULL", `vsnprintf` scans the format and writes 14 bytes and a NUL; the new branch copies the same 14 bytes and writes the NUL itself. With "%s" and 300 letters 'a', both ways store 127 of them, which is `kMaxText`, and then the NUL. A test should pin down texts of 127 and 128 bytes through "%s", an empty constant, a constant longer than the limit, "100%%" giving "100%", and a mixed format such as "%s: %d".

@@ -31,6 +31,14 @@
 const char* LogTag(char s) { return s == 'C' ? "CRIT" : s == 'W' ? "WARN" : "ERR"; }
 // Padded to four characters, so that the texts line up under one another.
 const char* ErrorTag(char s) { return s == 'C' ? "CRIT" : s == 'W' ? "WARN" : "ERR "; }
+
+// The text of a format that needs no formatting: the format itself if it has no '%', or the
+// argument of a lone "%s". Null for any other format, and for a null argument, which is left to
+// vsnprintf.
+const char* PlainText(const char* format, va_list args) {
+  if (std::strchr(format, '%') == nullptr) return format;
+  return std::strcmp(format, "%s") == 0 ? va_arg(args, const char*) : nullptr;
+}
 }  // namespace
 
 MimeIssueList::MimeIssueList(const ZAQAllocator* allocator)
@@ -65,9 +73,20 @@
   if (issue == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  // Cuts the text to kMaxText bytes and always ends it with a NUL.
-  std::vsnprintf(issue->text, sizeof issue->text, format, args);
+  const char* plain = PlainText(format, args);
   va_end(args);
+  // Both ways cut the text to kMaxText bytes and always end it with a NUL.
+  if (plain != nullptr) {
+    const size_t length = std::strlen(plain);
+    const size_t n = length < kMaxText ? length : kMaxText;
+    std::memcpy(issue->text, plain, n);
+    issue->text[n] = 0;
+  } else {
+    // Started again, as PlainText may have taken an argument.
+    va_start(args, format);
+    std::vsnprintf(issue->text, sizeof issue->text, format, args);
+    va_end(args);
+  }
   return Append(issue);
 }
 
